The tests for reading a level's trackObjects leave several promises unchecked. The good-list test only counts the second bottle and barely looks at the second gate and the second machine. No case leaves out a required member, such as a gate's stat or a wall's threshold. Of the drift words, only left, forward and the default are read back. The range cases go past the upper end only. Please cover these, together with a bottle standing where the existing lane does not reach, so that a regression in the reader shows up here. The reader itself must not change.

The good-list test reads a mixed list and then looks at selected fields. For the second gate it checks only that drift falls back to GateDirection::Stay, and for the second bottle it checks nothing beyond the size of the list. For the second machine it checks one wall offset. A reader that copied the first gate's stat into the second, or lost a bottle's percent, would still pass these lines.

The error table has a similar gap. Its value case uses 100, its percent case uses 1.2, its offset case uses 3 and its tier case uses 4. Each of these lies above the allowed range, so a reader that compares only against the maximum satisfies all four. Threshold has a case for falling order, but none of these range cases covers threshold itself.

The larger gap is absence. TrackObjects.h says that offset and drift may be left out, and also a wall's offset and width, which makes the other members mandatory. The placement structs carry default values for members such as stat, value and percent, so a reader that skipped a missing member would quietly produce a fire-rate gate of value 0 at the start of the track. That is the kind of half-loaded level the DataError contract is meant to prevent.

I want the missing-member cases to differ from a complete object in exactly one respect. Writing thirteen JSON strings by hand would make that hard to see, and a typo in one could raise an error for the wrong reason. So I keep one complete text per sort of object and derive the faulty ones with Without, which parses the text, erases the member and dumps the result. With does the same for setting a member.

Both helpers use nlohmann::json, which JsonReader.h already builds on, so no new dependency comes in. I include its header directly because the test now names the type itself. Dumping may reorder the keys, but that does not matter, since the members of a JSON object are looked up by name.

A wall only exists inside a machine, so MachineWith wraps a wall text in a machine at percent 0.3, with the wall at 0.35 by default. The machine and bottle cases put kLane first, and therefore the object under test sits at index 1. Gates and the conveyor itself need no lane, so their cases stay at index 0.

What the missing-member test should demand needs some care. JsonValue::Field promises a DataError for a member that is not there, but its declaration does not say whether the path ends at the parent or at the absent member. I therefore require that the path starts with the object's place and that the member's name appears in the path or in the reason. Either choice by the reader is useful to a level author, and pinning one of them would be a guess.

Take the gate without stat. Without(kGate, "stat") yields an object with kind, value 5 and percent 0.2. Under the present lines no such input exists, so a reader that fell back to GateStat::FireRate would go unnoticed. Under the new lines Read must throw, the path must begin with $.trackObjects[0], and "stat" must occur in the path or the reason. If nothing is thrown, ADD_FAILURE names the member.

For a wall I can be stricter about the place. When threshold, tier or percent is missing, the path must begin with $.trackObjects[1].walls[0] and not merely with the machine. A machine can hold several walls, so an error that stopped at the machine would leave the author searching.

The drift words deserve a test of their own because gates and bottles map the same five words to two different enums, GateDirection and ObstacleDirection. A swap of left and right in one mapping, or a missing backward, is an easy mistake. One loop reads a gate and a bottle with the same word and compares both. The gate stands at percent 0.2 and the bottle at 0.4, which on a track of roughly 180 m is about 36 m apart, so a lengthwise drift of 5 m or 2 m cannot make them collide.

In the error table I add the lower side of the ranges: a value of -100, a percent of -0.1, an offset of -3, and a tier of -1. For a tier of -1 the present table has nothing to say, while the new case expects $.trackObjects[1].walls[0].tier with "out of range [0, 3]", the same fragment as for 4. Threshold gets -1 and 1000, just outside the documented 0 to 999. There I ask only for "out of range", because none of the present expectations spells out the bounds for that member.

The present bottle case has no lane in the list at all, so a reader that merely asks whether any conveyor exists would pass it. A bottle at percent 0.05 with a lane from 0.1 to 0.5 closes that hole. On this track it stands roughly 9 m before the lane begins, which leaves no doubt about rounding at the lane's end.

The error test holds its own gate text, which is the same complete gate that the new tests need. Keeping two copies would invite them to drift apart, so I let the overlap cases use kGate too. Their inputs stay the same character for character, and so do the expected paths and reasons.

I stay away from accepted machines with high thresholds. The description of machines ties thresholds to the bottles before them, and how much of that rule this reader enforces still has to be checked. The second machine of the good list is already accepted, so I sharpen the checks there: its side, the number of its walls, both offsets, and the tier and width of the second wall. I assert the wall count before indexing, as the test already does for the other lists.

@@ -1,6 +1,7 @@
-// The "trackObjects" of a level file: what a good one reads as, and bad ones rejected with the place and
-// the reason.
+// The "trackObjects" of a level file: what a good one reads as, the members it cannot do without, and bad
+// ones rejected with the place and the reason.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "content/LevelFile.h"
 #include "content/LevelList.h"
@@ -34,6 +35,27 @@
 // at 0.35 lies after the machine at 0.3, as the reader demands.
 const std::string kMachine =
     R"({ "kind": "machine", "side": "right", "percent": 0.3, "walls": [{ "threshold": 4, "tier": 2, "percent": 0.35 }] })";
+// Texts with just the required members, for cases that vary one member at a time. The bottle needs a
+// lane, and the wall goes into a machine.
+const std::string kGate = R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.2 })";
+const std::string kBottle = R"({ "kind": "bottle", "percent": 0.4 })";
+const std::string kWall = R"({ "threshold": 1, "tier": 0, "percent": 0.35 })";
+
+std::string MachineWith(const std::string& wall) {
+    return R"({ "kind": "machine", "side": "left", "percent": 0.3, "walls": [)" + wall + "] }";
+}
+
+// The same object with one member set, or with one taken out.
+std::string With(const std::string& object, const std::string& member, const nlohmann::json& value) {
+    nlohmann::json changed = nlohmann::json::parse(object);
+    changed[member] = value;
+    return changed.dump();
+}
+std::string Without(const std::string& object, const std::string& member) {
+    nlohmann::json changed = nlohmann::json::parse(object);
+    changed.erase(member);
+    return changed.dump();
+}
 
 // Some values sit right beside what the error test refuses. The two gates share percent 0.1 but
 // are 2.4 apart sideways, while 1.5 apart counts as an overlap. The last machine's walls share a
@@ -56,23 +78,94 @@
     EXPECT_EQ(objects.gates[0].value, -7);
     EXPECT_EQ(objects.gates[0].offset, engine::Vector2(-1.2f, 0.5f));
     EXPECT_EQ(objects.gates[0].drift, GateDirection::Forward);
+    EXPECT_DOUBLE_EQ(objects.gates[0].percent, 0.1);
+    EXPECT_EQ(objects.gates[1].stat, GateStat::FireRate);
+    EXPECT_EQ(objects.gates[1].value, 3);
+    EXPECT_EQ(objects.gates[1].offset, engine::Vector2(1.2f, 0.0f));
     // This gate names no drift, and leaving it out means standing still.
     EXPECT_EQ(objects.gates[1].drift, GateDirection::Stay);
     ASSERT_EQ(objects.bottles.size(), 2u);
     // This bottle names no offset, which puts it on the track's centre line.
     EXPECT_EQ(objects.bottles[0].offset, engine::Vector2());
     EXPECT_EQ(objects.bottles[0].drift, ObstacleDirection::Left);
+    EXPECT_DOUBLE_EQ(objects.bottles[0].percent, 0.2);
+    EXPECT_DOUBLE_EQ(objects.bottles[1].percent, 0.37);
+    EXPECT_EQ(objects.bottles[1].drift, ObstacleDirection::Stay);
     ASSERT_EQ(objects.machines.size(), 2u);
     EXPECT_EQ(objects.machines[0].side, MachineSide::Right);
+    EXPECT_DOUBLE_EQ(objects.machines[0].percent, 0.3);
     ASSERT_EQ(objects.machines[0].walls.size(), 1u);
     EXPECT_EQ(objects.machines[0].walls[0].threshold, 4);
     EXPECT_EQ(objects.machines[0].walls[0].tier, 2);
     EXPECT_EQ(objects.machines[0].walls[0].width, 4.0f) << "across the track by default";
+    EXPECT_EQ(objects.machines[0].walls[0].offset, 0.0f) << "centred by default";
+    EXPECT_DOUBLE_EQ(objects.machines[0].walls[0].percent, 0.35);
+    EXPECT_EQ(objects.machines[1].side, MachineSide::Left);
+    ASSERT_EQ(objects.machines[1].walls.size(), 2u);
+    EXPECT_EQ(objects.machines[1].walls[0].offset, -1.0f);
     EXPECT_EQ(objects.machines[1].walls[1].offset, 1.0f);
+    EXPECT_EQ(objects.machines[1].walls[1].tier, 3);
+    EXPECT_EQ(objects.machines[1].walls[1].width, 2.0f);
     ASSERT_EQ(objects.conveyors.size(), 1u);
+    EXPECT_DOUBLE_EQ(objects.conveyors[0].from, 0.1);
     EXPECT_DOUBLE_EQ(objects.conveyors[0].to, 0.5);
     // A list without objects is valid and is not an error.
     EXPECT_TRUE(Read("").gates.empty());
+}
+
+// Gates and bottles share the words but keep them in different enums, so each word is read for both.
+TEST(TrackObjectsReaderTest, GatesAndBottlesTakeTheSameDriftWords) {
+    struct Word {
+        std::string text;
+        GateDirection gate;
+        ObstacleDirection bottle;
+    };
+    for (const Word& w : std::vector<Word>{
+             {"stay", GateDirection::Stay, ObstacleDirection::Stay},
+             {"left", GateDirection::Left, ObstacleDirection::Left},
+             {"right", GateDirection::Right, ObstacleDirection::Right},
+             {"forward", GateDirection::Forward, ObstacleDirection::Forward},
+             {"backward", GateDirection::Backward, ObstacleDirection::Backward},
+         }) {
+        SCOPED_TRACE(w.text);
+        const content::TrackObjects objects =
+            Read(kLane + "," + With(kGate, "drift", w.text) + "," + With(kBottle, "drift", w.text));
+        ASSERT_EQ(objects.gates.size(), 1u);
+        EXPECT_EQ(objects.gates[0].drift, w.gate);
+        ASSERT_EQ(objects.bottles.size(), 1u);
+        EXPECT_EQ(objects.bottles[0].drift, w.bottle);
+    }
+}
+
+// Only offset, drift and a wall's width have defaults; without any other member the object is refused.
+TEST(TrackObjectsReaderTest, AMissingMemberIsNamedWithItsPlace) {
+    struct Case {
+        std::string member, objects, place;
+    };
+    std::vector<Case> cases;
+    for (const char* member : {"kind", "stat", "value", "percent"})
+        cases.push_back({member, Without(kGate, member), "$.trackObjects[0]"});
+    cases.push_back({"percent", kLane + "," + Without(kBottle, "percent"), "$.trackObjects[1]"});
+    for (const char* member : {"side", "percent", "walls"})
+        cases.push_back({member, kLane + "," + Without(MachineWith(kWall), member), "$.trackObjects[1]"});
+    for (const char* member : {"threshold", "tier", "percent"})
+        cases.push_back(
+            {member, kLane + "," + MachineWith(Without(kWall, member)), "$.trackObjects[1].walls[0]"});
+    for (const char* member : {"from", "to"})
+        cases.push_back({member, Without(kLane, member), "$.trackObjects[0]"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        try {
+            Read(c.objects);
+            ADD_FAILURE() << "no error without " << c.member;
+        } catch (const content::DataError& e) {
+            EXPECT_EQ(e.file(), "Level9.json");
+            EXPECT_EQ(e.path().find(c.place), 0u) << e.path();
+            // The name may stand at the end of the path or in the reason.
+            const std::string message = e.path() + " " + e.reason();
+            EXPECT_NE(message.find(c.member), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(TrackObjectsReaderTest, ErrorsNameThePlaceAndTheReason) {
@@ -81,8 +174,8 @@
     struct Case {
         std::string objects, path, reason;
     };
-    // Stands in the middle of the track, as the earlier partner in the overlap cases.
-    const std::string gate = R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.2 })";
+    // A gate's value, percent and sideways offset and a wall's tier and threshold are tried past both
+    // ends of their range. kGate is the earlier partner in the overlap cases.
     // An overlap is reported at the later object and names the earlier one. The bottle at 0.201 is
     // only about 0.2 m past the gate at 0.2 on this track of roughly 180 m. Machines at 0.3 and
     // 0.305 collide although they stand on opposite sides. The gate at 0.55 is refused with a
@@ -96,21 +189,27 @@
              "unknown gate stat \"speed\""},
             {R"({ "kind": "gate", "stat": "fireRate", "value": 100, "percent": 0.2 })",
              "$.trackObjects[0].value", "out of range [-99, 99]"},
+            {With(kGate, "value", -100), "$.trackObjects[0].value", "out of range [-99, 99]"},
             {R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 1.2 })",
              "$.trackObjects[0].percent", "outside 0 to 1"},
+            {With(kGate, "percent", -0.1), "$.trackObjects[0].percent", "outside 0 to 1"},
             {R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.2, "drift": "up" })",
              "$.trackObjects[0].drift", "unknown drift \"up\""},
             {R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.2, "offset": [3, 0] })",
              "$.trackObjects[0].offset[0]", "out of range"},
-            {gate + "," +
+            {R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.2, "offset": [-3, 0] })",
+             "$.trackObjects[0].offset[0]", "out of range"},
+            {kGate + "," +
                  R"({ "kind": "gate", "stat": "shootRange", "value": 1, "percent": 0.2, "offset": [1.5, 0] })",
              "$.trackObjects[1]", "overlaps the gate at $.trackObjects[0]"},
-            {kLane + "," + gate + "," + R"({ "kind": "bottle", "percent": 0.201 })", "$.trackObjects[2]",
+            {kLane + "," + kGate + "," + R"({ "kind": "bottle", "percent": 0.201 })", "$.trackObjects[2]",
              "overlaps the gate at $.trackObjects[1]"},
             {R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.8 })",
              "$.trackObjects[0].percent", "straight along +z at x = 0"},
             {R"({ "kind": "gate", "stat": "fireRate", "value": 5, "percent": 0.55, "drift": "forward" })",
              "$.trackObjects[0].percent", "straight along +z"},
+            {kLane + "," + With(kBottle, "percent", 0.05), "$.trackObjects[1]",
+             "no conveyor lane runs beside it"},
             {R"({ "kind": "bottle", "percent": 0.2 })", "$.trackObjects[0]",
              "no conveyor lane runs beside it"},
             {kLane + "," + R"({ "kind": "machine", "side": "up", "percent": 0.3, "walls": [] })",
@@ -120,6 +219,12 @@
             {kLane + "," +
                  R"({ "kind": "machine", "side": "left", "percent": 0.3, "walls": [{ "threshold": 1, "tier": 4, "percent": 0.35 }] })",
              "$.trackObjects[1].walls[0].tier", "out of range [0, 3]"},
+            {kLane + "," + MachineWith(With(kWall, "tier", -1)), "$.trackObjects[1].walls[0].tier",
+             "out of range [0, 3]"},
+            {kLane + "," + MachineWith(With(kWall, "threshold", -1)),
+             "$.trackObjects[1].walls[0].threshold", "out of range"},
+            {kLane + "," + MachineWith(With(kWall, "threshold", 1000)),
+             "$.trackObjects[1].walls[0].threshold", "out of range"},
             {kLane + "," +
                  R"({ "kind": "machine", "side": "left", "percent": 0.3, "walls": [{ "threshold": 1, "tier": 0, "percent": 0.25 }] })",
              "$.trackObjects[1].walls[0].percent", "after its machine"},
